Several crater checks sample too few vertices to prove what they claim. The depth-zero test promises the whole square but reads only its top and bottom rows. The map-edge test would miss a write that runs past the end of a row into the next one. The profile and ripple tests look one or two tiles out only along positive x or on one diagonal. Nothing checks that a ripple stops at its radius. Tighten these tests so that such faults in the terrain code fail them, without loosening any existing expectation.

These tests decide which vertices a crater rewrote by putting 900 into the current heights and leaving the base heights at FLAT_GROUND, which is 2000. A rewritten vertex then reads 2000 and an untouched one reads 900. The method is sound, but the tests read only a few vertices afterwards. A fault at any other vertex stays invisible, even where the test name claims the whole square.

The depth-zero test is the clearest case. Its square covers vertices 2 to 6 in both directions, but the loop reads only rows 2 and 6. If MakeCrater skipped vertex (3, 4), that vertex would still hold 900 and the present test would pass. The reads outside the square, (1, 4) and (7, 4), both lie to the sides, so an extra row above or below would pass too. The calls with radius 0 and -30 are judged by vertex (4, 4) alone, although a radius of 0 or less should change nothing anywhere.

The map-edge test has a more serious hole, because of how the grid is stored. A row has nine vertices on this map, so column 9 of row 5 is the same entry as vertex (0, 6). The crater at 8182 with radius 2500 reaches 10682, which is beyond the last column. If the square were not cut off at column 8, row 5 would spill into (0, 6) and turn its 900 into 2000. The present test reads (8, 8), (6, 8) and (4, 4), and all three would still be correct. Reading the whole map shows 2000 at (0, 6) where 900 is expected, and the test fails there.

I therefore want one check that walks over every vertex and takes the first and last vertex of the square. Inside those bounds it expects FLAT_GROUND, and elsewhere it expects 900. Both craters that use 900 today have their centre on the map's diagonal, so one pair of bounds serves for x and y. An empty range, from 0 to -1, expresses that nothing was rewritten, which suits the calls without a radius. The alternative is to add more single reads to each test, but that leaves the choice of vertices to luck again. Comparing against a copied array would also work, but a failure would then not say which vertex is wrong. The walk puts the vertex and the situation into the message.

The bounds follow from rounding that the depth-zero test already relies on. There, 2596 widens down to vertex 2 and 5596 widens up to vertex 6. At the map edge the low side is 8182 - 2500 = 5682, which widens down to vertex 5, and the high side stops at 8. The expected square is therefore 5 to 8. The old reads are all contained in the two walks, so no expectation is lost.

The second crater in the edge test has its centre at (-500, -500), off the map. Its square ends at 1000 and so widens to vertex 1. Here I do not use the walk, because the depth is -300 and not 0. The header promises the return of the whole square only for depth 0, so I do not want to assume what happens to vertices that are in the square but beyond the radius. Instead I read vertices that are certainly outside. Vertex (8, 0) is the entry just before (0, 1), which is where a write to column -1 of row 1 would land. Vertices (2, 0) and (0, 2) show that the square ends in time in both directions.

In the profile test, the vertices inside the radius are the centre, (5, 4) and (6, 6). Code that dug only towards larger x and y would satisfy them. I add the other three direct neighbours of the centre. Each is 1024 away, so each gets the same -441 as (5, 4) and ends at 1559.

The ripple test has the same bias towards positive x, and it never looks beyond the radius. Two tiles out the phase is 270 degrees, so (2, 4), (4, 2) and (4, 6) should rise by 400, and I keep the tolerance of 1 that (6, 4) has. The map corners are about 5793 from the centre, and the radius is 4096. If the radius were ignored, the sine would raise a corner by about 343, to 2343, and the present test would pass. The new check expects 2000 there. I leave out vertices exactly 4096 away, because the documented behaviour does not settle whether the radius itself belongs to the ripple.

Amplitude 0 should put the whole square back, but at the moment only the centre is read after that call. Simply reading more vertices would not be enough, because a vertex where the ripple added nothing is at 2000 already. I therefore put 900 into the current heights first. With radius 4096 round the middle of the map, the square is exactly vertices 0 to 8, so the walk expects 2000 everywhere.

These expectations rest on the header's description of both functions and on the rounding the tests already use. I have not checked them against the crater code itself, but they should hold if it does what the header says. The terrain code needs no change for this.

@@ -17,6 +17,19 @@
     // A row has one vertex more than the map has tiles: with a width of 8, vertex (4, 4) is entry
     // 4 * 9 + 4 = 40.
     static u16 Height(i32 vx, i32 vy) { return level.heights[vy * (level.width + 1) + vx]; }
+    // For a test that put 900 into the current heights: the vertices from low to high in both
+    // directions are back on the flat ground and every other vertex of the map still holds 900.
+    // With high below low, no vertex may have been rewritten.
+    static void ExpectRestoredSquare(i32 low, i32 high, const char* what)
+    {
+        for (i32 vy = 0; vy <= level.height; vy++) {
+            for (i32 vx = 0; vx <= level.width; vx++) {
+                const bool inside = vx >= low && vx <= high && vy >= low && vy <= high;
+                const i32 expected = inside ? (i32)FLAT_GROUND : 900;
+                EXPECT_EQ(Height(vx, vy), expected) << what << ": vertex " << vx << ", " << vy;
+            }
+        }
+    }
     static void SetAll(u16 height)
     {
         std::fill(level.heights, level.heights + LevelVertexCount(), height);
@@ -35,6 +48,9 @@
     } cases[] = {
         {4, 4, FLAT_GROUND - 500},
         {5, 4, FLAT_GROUND + (i32)(-500 * (1.0 - (1024.0 / 3000) * (1024.0 / 3000)))},
+        {3, 4, FLAT_GROUND + (i32)(-500 * (1.0 - (1024.0 / 3000) * (1024.0 / 3000)))},
+        {4, 5, FLAT_GROUND + (i32)(-500 * (1.0 - (1024.0 / 3000) * (1024.0 / 3000)))},
+        {4, 3, FLAT_GROUND + (i32)(-500 * (1.0 - (1024.0 / 3000) * (1024.0 / 3000)))},
         {6, 6, FLAT_GROUND + (i32)(-500 * (1.0 - (2896.0 / 3000) * (2896.0 / 3000)))}, // d = 2896
         {7, 4, FLAT_GROUND},                                                           // 3072 beyond the radius
         {1, 1, FLAT_GROUND},
@@ -52,16 +68,11 @@
     std::fill(level.heights, level.heights + LevelVertexCount(), 900);
     MakeCrater(4 * 1024, 4 * 1024, 0, -500);
     MakeCrater(4 * 1024, 4 * 1024, -30, -500);
-    EXPECT_EQ(Height(4, 4), 900);
+    ExpectRestoredSquare(0, -1, "a radius of 0 or less");
     // The square runs from 4096 - 1500 = 2596 to 5596 and widens outwards to whole vertices, 2 to
-    // 6.
+    // 6. Its corners lie outside the radius and are put back too.
     MakeCrater(4 * 1024, 4 * 1024, 1500, 0);
-    for (i32 v = 2; v <= 6; v++) {
-        EXPECT_EQ(Height(v, 2), FLAT_GROUND) << "the square's corner row, outside the radius";
-        EXPECT_EQ(Height(v, 6), FLAT_GROUND);
-    }
-    EXPECT_EQ(Height(1, 4), 900) << "outside the square";
-    EXPECT_EQ(Height(7, 4), 900);
+    ExpectRestoredSquare(2, 6, "depth 0");
 }
 
 TEST_F(CratersTest, HeightsClampAtBothLimits)
@@ -81,13 +92,17 @@
 {
     std::fill(level.heights, level.heights + LevelVertexCount(), 900);
     MakeCrater(8 * 1024 - 10, 8 * 1024 - 10, 2500, 0);
-    EXPECT_EQ(Height(8, 8), FLAT_GROUND);
-    EXPECT_EQ(Height(6, 8), FLAT_GROUND);
-    EXPECT_EQ(Height(4, 4), 900);
+    // The square starts at 8182 - 2500 = 5682, so at vertex 5. A column past 8 would be an entry at
+    // the start of the next row: column 9 of row 5 is vertex (0, 6).
+    ExpectRestoredSquare(5, 8, "the far corner");
     // A centre off the map still digs where its radius reaches in: vertex (0, 0) is 707 away and
     // sinks by 233.
     MakeCrater(-500, -500, 1500, -300);
     EXPECT_EQ(Height(0, 0), FLAT_GROUND + (i32)(-300 * (1.0 - (707.0 / 1500) * (707.0 / 1500))));
+    // This square ends at 1000, so at vertex 1.
+    EXPECT_EQ(Height(2, 0), 900);
+    EXPECT_EQ(Height(0, 2), 900);
+    EXPECT_EQ(Height(8, 0), 900) << "the entry before (0, 1), column -1 of row 1";
 }
 
 TEST_F(CratersTest, GroundUnitsFollowTheNewGroundAndAircraftKeepTheirHeight)
@@ -111,8 +126,18 @@
     EXPECT_EQ(Height(4, 4), FLAT_GROUND + 400) << "sin 90 at the centre";
     EXPECT_EQ(Height(5, 4), FLAT_GROUND + (i32)(400 * std::fabs(std::sin((90.0 + 90.0) * M_PI / 180.0))));
     EXPECT_NEAR(Height(6, 4), (double)FLAT_GROUND + 400 * std::fabs(std::sin(270.0 * M_PI / 180.0)), 1);
+    // Two tiles out in the other directions the phase is 270 as well.
+    EXPECT_NEAR(Height(2, 4), FLAT_GROUND + 400, 1);
+    EXPECT_NEAR(Height(4, 2), FLAT_GROUND + 400, 1);
+    EXPECT_NEAR(Height(4, 6), FLAT_GROUND + 400, 1);
+    // The map's corners are 5793 from the centre, where the sine alone would still add about 343.
+    for (i32 vy : {0, 8})
+        for (i32 vx : {0, 8})
+            EXPECT_EQ(Height(vx, vy), FLAT_GROUND) << "beyond the radius: " << vx << ", " << vy;
+    // With this radius the square is the whole map, vertices 0 to 8.
+    std::fill(level.heights, level.heights + LevelVertexCount(), 900);
     MakeLargeCrater(4 * 1024, 4 * 1024, 4096, 0, 90);
-    EXPECT_EQ(Height(4, 4), FLAT_GROUND);
+    ExpectRestoredSquare(0, 8, "amplitude 0");
 }
 
 } // namespace
